The store benchmarks time hashing, merging and inserting, but nothing measures the work a node does to bring a peer up to date: listing its record hashes in a summary, and answering a peer's summary with the records that peer lacks. A slowdown in either would go unnoticed.

Please add timings for both on a store of 4,096 records. The answer should be timed for a peer that lacks none of the records, 64 of them, and all of them, and should report how many bytes it would send. Existing benchmark names and what they measure must stay as they are.

The opening comment names what the benchmarks cover: `record_hash`, a merge of 4,096 records, and one insert into a store full at 16,384 records. All of these concern a single record or records coming in. The other half of an exchange between two copies of a store is `summary`, which gives the sorted record hashes, and `missing_from`, which gives the encodings a peer does not hold. Neither is timed, so I want a benchmark for each.

The two calls deserve separate timings. Per the store's interface, `summary` hashes the whole store and sorts the digests. `missing_from` has to compare the store's record hashes with a summary and also build the reply. The `BM_RecordHash` figure multiplied by 4,096 would be a poor estimate of either, because it leaves out the sorting, the lookups and the copying of encodings.

For `missing_from`, the share of records the peer lacks is what changes the work, so I make it a benchmark argument named `lacking`, with the values 0, 64 and 4096. Zero is the case where both sides already agree and the reply is empty, so it shows the cost of finding that out. Sixty-four is a small update, and 4096 is a new peer that needs everything. A single fixed case would hide whether a slowdown comes from the comparison or from building the reply.

Both benchmarks need a filled store, and `BM_InsertIntoFullStore` already fills one by calling `put` in a loop. I move that loop into a helper, `store_of`, which takes a span of records and returns a store under `params()`. Using `put` rather than `merge` keeps signature checks out of the helper, which is acceptable because the records come from `many` and are probably all validly signed. The insert benchmark then calls `store_of(many(16384))`. It puts the same records in the same order into a store with the same parameters, so its timed loop sees the same contents as before.

A span also makes the peer easy to build: it is `store_of` over the first `records.size() - lacking` records. With `lacking` at 64, the peer holds the records with indices 0 to 4031, and the missing ones are 4032 to 4095. Since `many` picks the author as `i % 64`, those 64 records belong to 64 different author numbers. The store keeps its records in order of author and then slot, so the gaps should be spread through the key order instead of forming one block at the end, which is closer to a real update.

To take concrete values, a summary holds 32 bytes per distinct hash. A peer lacking 0 records therefore sends 131072 bytes, and one lacking 64 sends 129024. A peer lacking 4096 is an empty store built from an empty span, and its summary has 0 bytes. Zero is a multiple of 32, so `missing_from` accepts it and should return the full set of encodings. Today none of these inputs produces a timing; with the new benchmark each gets its own result line.

`missing_from` returns an `expected`, and timing an error return by accident would give an attractively small number. I therefore call it once before the loop, take `value()`, and put the size of the result in a counter named `delta_bytes`. If the summary were ever rejected, `value()` would throw before any timing starts. The counter also makes the three cases easier to read, since the time can be set against the size of the reply, and 0 bytes is expected when nothing is lacking.

I keep the store at 4,096 records instead of 16,384. The setup signs every record, and the benchmark library may call the function several times while it settles on an iteration count, so the larger size would make three argument values slow to prepare. It also lines up with `BM_Merge4096` and `BM_PutAndCap4096`. For `summary` I report items processed using `s.size()`, which gives a rate per record held.

There is no separate test to write for this. What is worth checking on a first run is that `delta_bytes` is 0 for `lacking` 0 and grows from 64 to 4096. The opening comment has to mention the new measurements, and `<span>` becomes a direct include because the helper names `std::span`. Existing benchmarks keep their names, so results recorded under those names remain comparable.

@@ -1,7 +1,11 @@
 // record_hash of a typical record, merging 4,096 records into a store
-// (which checks every signature, puts each record and enforces the cap), and
-// inserting one record into a store full at 16,384 records.
+// (which checks every signature, puts each record and enforces the cap),
+// inserting one record into a store full at 16,384 records, and the two steps
+// that bring a peer up to date: the summary of a store of 4,096 records, and
+// the answer to a peer that lacks none, 64 or all of them.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "orvale/fields/fields.hpp"
 #include "orvale/records/store.hpp"
@@ -39,6 +43,13 @@
   return records;
 }
 
+// A store holding these records, put without checking them.
+Store store_of(std::span<const Record> records) {
+  Store s(params());
+  for (const Record& r : records) s.put(r);
+  return s;
+}
+
 void BM_Merge4096(benchmark::State& state) {
   const std::vector<Record> records = many(4096);
   for (auto _ : state) {
@@ -62,14 +73,38 @@
 }
 BENCHMARK(BM_PutAndCap4096)->Unit(benchmark::kMillisecond);
 
+void BM_Summary4096(benchmark::State& state) {
+  // What a peer sends to ask for news: the sorted hashes of all its records.
+  const Store s = store_of(many(4096));
+  for (auto _ : state) benchmark::DoNotOptimize(s.summary());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_Summary4096)->Unit(benchmark::kMillisecond);
+
 void BM_InsertIntoFullStore(benchmark::State& state) {
   // A directory at its cap receives a record that ranks lowest: it is
   // checked, put, dropped again by the cap, and reported unchanged.
-  Store s(params());
-  for (const Record& r : many(16384)) s.put(r);
+  Store s = store_of(many(16384));
   const Record oldest = testing::signed_record(testing::secret_key(200), params(), "late", 1);
   for (auto _ : state) benchmark::DoNotOptimize(s.insert(oldest));
 }
 BENCHMARK(BM_InsertIntoFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_MissingFrom4096(benchmark::State& state) {
+  // The answer to the summary of a peer that lacks the last range(0) records.
+  const std::vector<Record> records = many(4096);
+  const auto lacking = static_cast<std::size_t>(state.range(0));
+  const Store s = store_of(records);
+  const Bytes summary = store_of(std::span(records).first(records.size() - lacking)).summary();
+  // Taken once outside the timing; value() also rules out timing an error.
+  state.counters["delta_bytes"] = static_cast<double>(s.missing_from(summary).value().size());
+  for (auto _ : state) benchmark::DoNotOptimize(s.missing_from(summary));
+}
+BENCHMARK(BM_MissingFrom4096)
+    ->ArgName("lacking")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
